The lash, eyeliner, eye shadow and contour thumbnails misrepresent the makeup they stand for. Eye and face pictures are squeezed into a square, so eyes look too tall and faces too flat. Soft eye makeup also comes out darker and muddier on its icon than in the material itself. Contour icons show brown patches on an empty card, with nothing to say where on the face they belong. Thumbnails should keep the picture's proportions, show eye makeup in its true colour, and place contour on a recognisable face. The full-size materials must stay as they are.

The thumbnails in question all go through `card()`. It crops a material to `roi`, resizes the crop and blends it onto a light plate. Three separate faults meet there: the resize ignores the crop's proportions, the eye icons arrive with colours that are already wrong, and the contour icon has no drawing under the makeup.

The proportions are the simplest fault. `card()` always resizes to 104 × 104. `kEyeRoi` is 220 wide and 160 high, so an eye is scaled by about 0.47 horizontally and 0.65 vertically, which makes it look much rounder than it is. The contour crop is 680 × 880, so the face is flattened instead. The effect is worst for eyeliner, because the angle of the wing is a large part of what tells one style from the next.

The colour fault sits in the icon lambda for the eye families. It blends the makeup into a sketch that starts as transparent black, using `s[k] * (1 - a) + p[k] * a`, and then gives the result the larger of the two alphas. Where the sketch is empty, that multiplies the makeup colour by its own alpha. `card()` then treats the result as straight alpha and multiplies by the alpha a second time.

A single pixel shows how much this matters. Take a shadow pixel with red 204 and alpha 128, away from any sketch line and in an even area, so that scaling leaves it alone. The lambda stores red 102 with alpha 128. On the plate's red of 247, `card()` then produces about 174. Blending the original 204 directly onto the plate gives about 225. The icon is therefore roughly 50 levels too dark in that channel, and the error is largest in the soft areas, of which eye shadow has plenty.

I could repair the formula in the lambda by dividing by the combined alpha, which is the correct way to composite onto a translucent layer. However, the plate is opaque, so there is no need for a translucent intermediate at all. If `card()` draws the sketch onto the plate first and the makeup after it, the ordinary blend is right for both layers. The destination alpha stays at 255, and the per-pixel loop in the lambda disappears.

So `card()` takes an optional `sketch`, and a local lambda, `lay`, crops, scales and blends one image. It runs for the sketch if there is one, then for the material. Both use the same `roi` and the same target rectangle, so the lines and the makeup stay in register as long as the sketch has the material's size. I keep `maskIsGrey` with its present meaning, and it still applies to the material alone. It moves behind `sketch`, because a sketch is what the icons actually need to pass.

For the fit, I scale the longer side of the clipped crop to 104 and round the other side. The eye crop becomes 104 × 76 and starts at (8, 22); the face crop becomes 80 × 104 and starts at (20, 8). The remaining area simply shows the plate. Widening the crops to squares would also preserve proportions, but the eye image is only 200 pixels high, so a 220-pixel square cannot fit inside it. Clipping would make that crop oblong again.

A square crop must come out as it does now. For a 200 × 200 `roi` the scale is 0.52, the fitted size is 104 × 104 and the offset is (8, 8), which are the numbers the present loop has built in. The pupil icons probably use such a crop, and they should not change. The clipping of `roi` comes before the scale is computed, so the fit follows the pixels that really exist. An empty overlap is still not allowed, just as the existing comment says.

Moving the sketch into its own layer brings up one detail about scaling. `INTER_AREA` averages the four channels independently. If a sketch starts as transparent black, the edge of each line averages towards black and gets a dark fringe. I therefore start each sketch with the line colour at alpha 0, through `kSketchClear`, while the lines use `kSketchLine`. The averaged edges then keep their hue and only lose alpha. This is the same precaution that a tinted mask needs when it is scaled.

The eye drawing itself needs no redesign. `eyeSketch()` holds the outline and iris that the icon lambda draws today, with the same line colour, widths and radius. Only its background differs, for the reason above. The lids still join at the outer corner, so the upper points followed by the lower ones already form a closed outline.

The contour icon needs something new, because `contour()` returns only the shade. `faceSketch()` draws a plain face in the same 800 × 1000 space, offset by `kFaceOrigin`. The eyes and brows come from the template tables, so they sit where the other materials expect them. The eye table's documented order runs from the inner corner over the upper lid and back along the lower lid, so entries 1 to 8 make the outline. I expect the brow tables to run around each brow in order as well; this is worth a look at the rendered icon.

For the face's outline, nose and mouth I use fixed template coordinates. The face tables offer only five sparse points a side, and their order is not documented, so a curve through them would rest on a guess. The outline is an ellipse from x = 250 to 850 and y = 275 to 1065 on the template. That lies inside the crop, which covers x from 204 to 884 and y from 224 to 1104. Line widths of 14 and 10 pixels look heavy at full size, but the picture shrinks by a factor of about 8.5, which leaves them between one and two pixels wide.

The materials themselves are not affected. The entries for `right`, `left` and the contour's `filename` keep calling `draw` and `contour()` directly, and the sketches go only into icons. The icons also keep their size, type and opaque plate, which is what a `Material` promises with its `CV_8UC4` drawing. The rendered icon files do differ, so a bundle written earlier has to be written again to show the new pictures.

A test should pin the geometry first. In an eye icon, a pixel at row 12 in the middle column must be exactly the plate colour (247, 238, 232, 255), since the picture occupies rows 22 to 97. In a contour icon, column 12 must be bare plate in the same way. At about (25, 60) the contour icon should show the left edge of the face, with red near 124 instead of a value close to 247. A colour check can pass an even half-transparent image to the card and expect the 225 from the example above, with a transparent sketch as well as without any.

@@ -37,6 +37,10 @@
 // card(), swatch() and browThumb() place their shapes with fixed numbers that assume 120 × 120; a
 // new size needs those changed as well.
 const cv::Size kThumb(120, 120);
+// The lines under a thumbnail's makeup. A sketch starts out filled with the line colour at alpha
+// 0, so that scaling it down mixes no black into the edges of the lines.
+const cv::Scalar kSketchLine(90, 70, 70, 200);
+const cv::Scalar kSketchClear(90, 70, 70, 0);
 
 // Channels run from 0 to 255. They are plain ints so that differences such as corner.r - c.r in
 // eyeShadow() can go negative.
@@ -168,6 +172,20 @@
   const int i = std::min(3, int(s));
   const float f = float(s - i);
   return lid[i] * (1 - f) + lid[i + 1] * f;
+}
+
+// The bare eye as lines, in the space of its eye image; thumbnails lay the makeup over it.
+cv::Mat eyeSketch(bool right) {
+  const Eye e = eyeAt(right);
+  std::vector<cv::Point> outline;
+  // The lids join at the outer corner, so appending one to the other gives the closed outline
+  // without reordering.
+  for (const auto& p : e.upper) outline.push_back(p);
+  for (const auto& p : e.lower) outline.push_back(p);
+  cv::Mat out(kEyeSize, CV_8UC4, kSketchClear);
+  cv::polylines(out, std::vector<std::vector<cv::Point>>{outline}, true, kSketchLine, 2, cv::LINE_AA);
+  cv::circle(out, e.centre, 14, cv::Scalar(70, 50, 45, 220), cv::FILLED, cv::LINE_AA);
+  return out;
 }
 
 // Eyeliner: a band above the upper lid, thickening outwards, with a wing.
@@ -375,6 +393,32 @@
   return tinted(m, {115, 78, 58});
 }
 
+// A plain face as lines, in the space of the blush and contour images, for thumbnails.
+cv::Mat faceSketch() {
+  const cv::Point2f o(kFaceOrigin);
+  cv::Mat out(kFaceSize, CV_8UC4, kSketchClear);
+  // A thumbnail shows the face at less than an eighth of this size, so the lines are drawn thick
+  // enough to keep more than one pixel there.
+  const int wide = 14, thin = 10;
+  cv::ellipse(out, cv::RotatedRect(cv::Point2f(550, 670) - o, cv::Size2f(600, 790), 0), kSketchLine, wide,
+              cv::LINE_AA);
+  for (const cv::Point_<float>* f : {std_eye_left_features, std_eye_right_features}) {
+    // Entry 0 is the centre; the other eight walk once around the eye.
+    std::vector<cv::Point> lids;
+    for (int i = 1; i < 9; ++i) lids.push_back(cv::Point2f(f[i]) - o);
+    cv::polylines(out, std::vector<std::vector<cv::Point>>{lids}, true, kSketchLine, thin, cv::LINE_AA);
+  }
+  for (const cv::Point_<int>* f : {QVMakeUpLab::std_brows_left_features, QVMakeUpLab::std_brows_right_features}) {
+    std::vector<cv::Point> brow;
+    for (int i = 0; i < 9; ++i) brow.push_back(f[i] - kFaceOrigin);
+    cv::fillPoly(out, std::vector<std::vector<cv::Point>>{brow}, kSketchLine, cv::LINE_AA);
+  }
+  // The base of the nose and the line between the lips.
+  cv::line(out, cv::Point(520, 785) - kFaceOrigin, cv::Point(582, 785) - kFaceOrigin, kSketchLine, thin, cv::LINE_AA);
+  cv::line(out, cv::Point(478, 886) - kFaceOrigin, cv::Point(626, 886) - kFaceOrigin, kSketchLine, wide, cv::LINE_AA);
+  return out;
+}
+
 // Lip highlights: glossy spots on the upper or the lower lip.
 cv::Mat lipHighlight(bool upper, Colour c, int spots) {
   cv::Mat m = cv::Mat::zeros(kLipSize, CV_32F);
@@ -450,29 +494,38 @@
 
 // ---- thumbnails -------------------------------------------------------------
 
-// A material over a light rounded card, cropped around roi and fitted in.
-cv::Mat card(const cv::Mat& material, cv::Rect roi, bool maskIsGrey = false) {
+// A material over a light card, cropped to roi and fitted in with its proportions kept. A sketch,
+// if given, must have the material's size; it is drawn on the card before the material.
+cv::Mat card(const cv::Mat& material, cv::Rect roi, const cv::Mat& sketch = cv::Mat(), bool maskIsGrey = false) {
   cv::Mat out(kThumb, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  cv::Mat base(kThumb, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  cv::rectangle(base, cv::Rect(4, 4, 112, 112), cv::Scalar(247, 238, 232, 255), cv::FILLED, cv::LINE_AA);
+  cv::rectangle(out, cv::Rect(4, 4, 112, 112), cv::Scalar(247, 238, 232, 255), cv::FILLED, cv::LINE_AA);
   // Clipping keeps the crop inside the material, as cv::Mat rejects a region that reaches outside.
   // The overlap must not be empty, because resize() needs pixels to work on.
   roi &= cv::Rect(0, 0, material.cols, material.rows);
-  cv::Mat part;
-  // The crop is stretched to a square whatever its proportions, so contour's 680 × 880 region
-  // appears flattened.
-  cv::resize(material(roi), part, cv::Size(104, 104), 0, 0, cv::INTER_AREA);
-  base.copyTo(out);
-  for (int y = 0; y < 104; ++y)
-    for (int x = 0; x < 104; ++x) {
-      const cv::Vec4b s = part.at<cv::Vec4b>(y, x);
-      cv::Vec4b& d = out.at<cv::Vec4b>(y + 8, x + 8);
-      const float a = maskIsGrey ? s[0] / 255.0f : s[3] / 255.0f;
-      const cv::Vec3f colour = maskIsGrey ? cv::Vec3f(240, 110, 120) : cv::Vec3f(s[0], s[1], s[2]);
-      // Only the colour is blended; d keeps the plate's alpha, so the card stays opaque under a
-      // translucent material.
-      for (int k = 0; k < 3; ++k) d[k] = cv::saturate_cast<uchar>(d[k] * (1 - a) + colour[k] * a);
-    }
+  // The longer side fills 104 pixels and the picture is centred: contour's 680 × 880 region
+  // becomes 80 × 104 and starts at (20, 8).
+  const double scale = 104.0 / std::max(roi.width, roi.height);
+  const cv::Size fitted(std::max(1, int(std::lround(roi.width * scale))),
+                        std::max(1, int(std::lround(roi.height * scale))));
+  const cv::Point at((kThumb.width - fitted.width) / 2, (kThumb.height - fitted.height) / 2);
+  // Each layer goes straight onto the opaque plate. Joining the layers first would need a blend
+  // that allows for a translucent background.
+  auto lay = [&](const cv::Mat& image, bool grey) {
+    cv::Mat part;
+    cv::resize(image(roi), part, fitted, 0, 0, cv::INTER_AREA);
+    for (int y = 0; y < part.rows; ++y)
+      for (int x = 0; x < part.cols; ++x) {
+        const cv::Vec4b s = part.at<cv::Vec4b>(y, x);
+        cv::Vec4b& d = out.at<cv::Vec4b>(y + at.y, x + at.x);
+        const float a = grey ? s[0] / 255.0f : s[3] / 255.0f;
+        const cv::Vec3f colour = grey ? cv::Vec3f(240, 110, 120) : cv::Vec3f(s[0], s[1], s[2]);
+        // Only the colour is blended; d keeps the plate's alpha, so the card stays opaque under a
+        // translucent layer.
+        for (int k = 0; k < 3; ++k) d[k] = cv::saturate_cast<uchar>(d[k] * (1 - a) + colour[k] * a);
+      }
+  };
+  if (!sketch.empty()) lay(sketch, false);
+  lay(material, maskIsGrey);
   return out;
 }
 
@@ -512,7 +565,10 @@
   return out;
 }
 
+// The parts of the eye and face images that thumbnails show. The face crop leaves out a border of
+// 60 pixels on each side of the 800 × 1000 image.
 const cv::Rect kEyeRoi(40, 20, 220, 160);
+const cv::Rect kFaceRoi(60, 60, 680, 880);
 
 struct Drawings {
   std::vector<Material> list;
@@ -594,8 +650,7 @@
         }
         case 22: {  // contour
           d.add(textOf(record, "filename"), [i] { return contour(i); });
-          // The crop leaves out a border of 60 pixels on each side of the 800 × 1000 image.
-          d.add(icon, [i] { return card(contour(i), cv::Rect(60, 60, 680, 880)); });
+          d.add(icon, [i] { return card(contour(i), kFaceRoi, faceSketch()); });
           break;
         }
         case 23: {  // brows: one mask for all; icons in the record's colour
@@ -636,31 +691,8 @@
           }
           d.add(right, [draw] { return draw(true); });
           d.add(left, [draw] { return draw(false); });
-          d.add(icon, [draw] {
-            // The right-hand image over a sketch of its eye.
-            cv::Mat m = draw(true);
-            const Eye e = eyeAt(true);
-            std::vector<cv::Point> outline;
-            // The lids join at the outer corner, so appending one to the other gives the closed
-            // outline without reordering.
-            for (const auto& p : e.upper) outline.push_back(p);
-            for (const auto& p : e.lower) outline.push_back(p);
-            cv::Mat sketch(kEyeSize, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-            cv::polylines(sketch, std::vector<std::vector<cv::Point>>{outline}, true, cv::Scalar(90, 70, 70, 200), 2,
-                          cv::LINE_AA);
-            cv::circle(sketch, e.centre, 14, cv::Scalar(70, 50, 45, 220), cv::FILLED, cv::LINE_AA);
-            for (int y = 0; y < m.rows; ++y)
-              for (int x = 0; x < m.cols; ++x) {
-                cv::Vec4b& s = sketch.at<cv::Vec4b>(y, x);
-                const cv::Vec4b& p = m.at<cv::Vec4b>(y, x);
-                const float a = p[3] / 255.0f;
-                for (int k = 0; k < 3; ++k) s[k] = cv::saturate_cast<uchar>(s[k] * (1 - a) + p[k] * a);
-                // The larger alpha keeps both the sketch and the makeup visible where only one of
-                // them has ink.
-                s[3] = std::max(s[3], p[3]);
-              }
-            return card(sketch, kEyeRoi);
-          });
+          // The right-hand image over a sketch of its eye.
+          d.add(icon, [draw] { return card(draw(true), kEyeRoi, eyeSketch(true)); });
           break;
         }
         case 27: {  // pupils
